When one of the korvel menu tests fails, its output often hides the cause. A settings file or saved game that cannot be written before the run is not reported as such. A missing picture dumps the whole of frames.txt without saying how many pictures its state has, and the wanted pictures after it are not checked. A size mismatch does not say which golden picture it concerns. Please make these failures, and a run that ends in the wrong state, explain themselves briefly, check the remaining pictures after a missing one, and stop before starting korvel if setup failed.

The weakness starts before korvel does. NoPlayerName writes registry-machine.txt and registry-user.txt through temporary std::ofstream objects, and nobody looks at the stream state afterwards. If registry-user.txt cannot be opened or written, the statement silently does nothing, the test goes on to the run, and the settings that should keep the login name out of the picture are not there. The failure would then probably appear as a golden picture that differs, which points at the drawing code instead of at a file in the temporary folder.

The saved games have the same gap. The loop writes "kept" into each file without a check and then calls fs::last_write_time on it. If the file could not be created, last_write_time throws, so the test does fail, but the message concerns setting a time. A file that was created but not filled passes that call without complaint.

I put the writing into one small helper that takes the path and the text, closes the stream and asserts that it is good. Closing first matters because a short text sits in the buffer, and a full disk may only show up when the buffer is flushed. A stream that never opened already has its fail bit set, so the same check covers it. ASSERT_TRUE only returns from the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. The call to NoPlayerName needs the same wrapper, otherwise the test body would carry on and start korvel with incomplete settings.

The second weakness is in ExpectPictures. When Picture returns an empty string, ASSERT_FALSE prints the state, the index and all of frames.txt, which holds one entry per captured picture. It also returns from ExpectPictures, so the wanted entries after the missing one are never compared. Take a wanted index of 20 for saveload in a run that has 18 pictures of mainmenu followed by 5 of saveload. Today the output is "saveload 20" followed by the 23 entries of the index, and the reader has to count them. With the new code the message reads "the run took 5 pictures of saveload; states in order: mainmenu 18, saveload 5", and the loop moves on to the next entry.

For that I condense frames.txt into consecutive stays, each with its count, instead of one total per state. A menu script can enter the same state more than once, and totals would hide the order in which the run went through them. The total for the wanted state is still useful, because Picture indexes into everything that Frames returns for that state, across all its visits. So the message gives both. If frames.txt is missing or empty, the summary says that there are no pictures in it and gives its path.

Replacing the assertion with ADD_FAILURE and continue does not loosen anything: the test still fails for each missing picture. It has one side effect in regeneration. With KORVEL_UPDATE_GOLDEN=1, ExpectGolden copies the picture over the golden one, so entries after a missing one are now rewritten too, where today they are left alone. I accept that, because the entries before the missing one are already rewritten and the test is reported as failed in both cases.

ExpectGolden names both paths when pixels differ, but its width and height assertions print only the numbers. A SCOPED_TRACE around each entry adds the golden name, the index and the state to any failure inside it, without touching the shared fixture. The last check of the in-game test benefits from the summary as well. If frames.txt cannot be read, last is empty and EXPECT_EQ shows only an empty string against "saveload". With the summary attached, a missing index can be told apart from a run that left the save screen.

The input scripts, the wanted indices, the golden names and the contents of the written files stay as they are, so a passing run should still pass. In a passing run the helpers only write the same setup files as before, and I see no need for a separate test of them. To check them by hand, I can ask for an index that is too high and confirm that the later pictures are still compared.

@@ -29,8 +29,16 @@
     const std::string folder = home + "/XDG_CONFIG_HOME/korvel";
     fs::create_directories(folder);
     const std::string key = "# korvel settings registry\n[SOFTWARE\\Hollin\\Korvel\\1.0]\n";
-    std::ofstream(folder + "/registry-machine.txt") << key;
-    std::ofstream(folder + "/registry-user.txt") << key << "=PlayerName\tbinary\t22\t" << std::string(44, '0') << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(folder + "/registry-machine.txt", key));
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(folder + "/registry-user.txt",
+                                       key + "=PlayerName\tbinary\t22\t" + std::string(44, '0') + "\n"));
+  }
+  // Writes a file that the run starts from; a file that cannot be written is a fatal failure.
+  static void WriteSetup(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a full disk is seen here
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   // The picture at index i of the state's pictures (negative: from the end).
   static std::string Picture(const std::string& out, const std::string& state, int i) {
@@ -39,10 +47,30 @@
     const int at = i < 0 ? n + i : i;
     return at >= 0 && at < n ? all[static_cast<size_t>(at)] : std::string();
   }
+  // The states of a run in order, each with the pictures taken during that stay: "mainmenu 18, saveload 5".
+  static std::string States(const std::string& out) {
+    std::ifstream index(out + "/frames.txt");
+    std::string text, last;
+    int count = 0;
+    for (std::string name, state; index >> name >> state; ++count) {
+      if (count > 0 && state != last) {
+        text += last + " " + std::to_string(count) + ", ";
+        count = 0;
+      }
+      last = state;
+    }
+    return count > 0 ? text + last + " " + std::to_string(count) : "no pictures in " + out + "/frames.txt";
+  }
+  // Compares every wanted picture; a missing one fails the test and the others are still compared.
   void ExpectPictures(const std::string& out, const std::vector<std::tuple<const char*, int, const char*>>& wanted) {
     for (const auto& [state, index, golden] : wanted) {
+      SCOPED_TRACE(std::string(golden) + ": picture " + std::to_string(index) + " of " + state);
       const std::string picture = Picture(out, state, index);
-      ASSERT_FALSE(picture.empty()) << state << " " << index << "\n" << Read(out + "/frames.txt");
+      if (picture.empty()) {
+        ADD_FAILURE() << "the run took " << Frames(out, state).size() << " pictures of " << state
+                      << "; states in order: " << States(out);
+        continue;
+      }
       ExpectGolden(picture, golden);
     }
   }
@@ -50,7 +78,7 @@
 
 TEST_F(KorvelMenus, TitleMenuNewGameQuitConfirmationOptionsAndCredits) {
   const std::string home = Home("title"), out = home + "/frames";
-  NoPlayerName(home);
+  ASSERT_NO_FATAL_FAILURE(NoPlayerName(home));
   const std::string script = Input("title.input",
                                    "3 menu 104\n"
                                    "4 wait state mainmenu 60\n6 mouse move 320 154\n30 mouse down left\n31 mouse up left\n"
@@ -83,7 +111,7 @@
                          "Greywater", "Hollow Keep", "Iron Ford", "Juniper", "Kestrel Bay", "Lantern Hill"};
   const auto now = fs::file_time_type::clock::now();
   for (int i = 0; i < 12; ++i) {
-    std::ofstream(saves / names[i]) << "kept";
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(saves / names[i], "kept"));
     fs::last_write_time(saves / names[i], now - std::chrono::minutes(10 * (i + 1)));  // newest first
   }
   std::string text =
@@ -112,7 +140,7 @@
   std::ifstream index(out + "/frames.txt");
   std::string name, state, last;
   while (index >> name >> state) last = state;
-  EXPECT_EQ(last, "saveload");
+  EXPECT_EQ(last, "saveload") << "states in order: " << States(out);
 }
 
 }  // namespace
